The live rebuild tests never look at a tree that shows more than one file. Their helpers give every file the same name and read the headings of all files as one list, so damage to a neighbouring file would go unnoticed.

Please cover a live rebuild with other files in the tree whose headings have the same titles. The edited file must end as an ordinary rebuild leaves it, while its neighbours keep their items, open branches and order. Also cover a new file arriving live beside one already shown. Writers often keep several files open at once.

The tests describe a live rebuild as something laid over one file's items, and the header comment promises that untouched items keep their handles, expanded state, selection and first visible row. It says nothing about other files in the tree. That is a real gap, because the tree is shared by all the files the viewer shows, and a live rebuild runs again and again while someone is writing.

The helpers explain why the gap exists. Rebuild takes an ID, the lines and the live flag, but it always pokes ITEM_FILENAME with "f.txt". Two files can therefore coexist by ID, yet their nodes differ only in the number at the end. HeadingsOutline walks all of ReadTree, skips the nodes of depth 0 and joins everything else, so it cannot say which file a heading belongs to.

A small example shows the effect. Suppose file 2 holds the line //.甲 and file 1, below it, holds //.乙. Today HeadingsOutline returns "  甲 #1\n  乙 #1\n". A comparison with the ordinary rebuild of file 1, which gives only "  乙 #1\n", would fail although the viewer did nothing wrong. So a test with neighbours first needs a way to read one file at a time.

I want that reading to be independent of the code under test. FindFileNode is declared for the viewer and would find a file node by its ID, but then a fault in it could hide itself in the test. Instead, NodesOfFile goes through ReadTree and picks the file node whose text ends with FILE_ID_MARK, the ID and a closing bracket. It keeps every node up to the next node of depth 0.

Matching the whole ending matters. For ID "1" the ending is "(ID_1)", so a node such as "f.txt(ID_11)" does not match. If the file is missing, the result is an empty vector, and the checks must not accept that silently.

HeadingsOutline then takes a list of nodes, with ReadTree() as the default argument. I prefer this to making an ID mandatory, because a call without arguments still covers the whole tree and its check stays as strict as it is. In the example above, HeadingsOutline(NodesOfFile("1")) gives "  乙 #1\n", which is the text wanted. Rebuild likewise gets a name with "f.txt" as its default, so existing calls poke exactly what they poke today.

For the neighbours an outline comparison is too weak. A viewer that emptied a neighbour and filled it again would produce the same texts and images while losing its items. ExpectSameItems therefore compares handle, text, image, data, depth and expanded state item by item, in display order. It first asserts that the earlier list is not empty and that the sizes agree, so a misspelt ID cannot turn the comparison into an empty loop.

The main new test puts one file above the edited one and one below it, and all three are built from kBook. The equal titles are deliberate. What was open in a file is remembered by heading paths, and a mix-up between files is most likely to show when the paths are the same. I open 一 in the upper file and 二 in the lower one, so the neighbours differ from each other and a state copied from one to the other would be noticed.

Since all titles occur three times, a search by text alone is ambiguous. NodeInFile looks only within one file and returns the whole Node, which gives both the handle and the expanded state. When nothing matches it returns a default Node, whose handle is null. The selection check does not meet that case, because kBook holds 三の一 and I compare the selection after the rebuild with the handle taken before it.

I use four edits: a heading added, a heading removed, a rank jump that needs dummy levels, and all headings gone. These cover an insertion, a deletion, the placing of dummy headings and the emptying of the file. In the last case the expected outline is the empty string, and under the present HeadingsOutline the neighbours' headings would make that comparison impossible. The selected heading disappears there too, so that case is marked as one where the selection does not stay.

The order of the files needs its own check, because reading each file separately would not notice a file node that moved. FileTexts collects the texts of the depth 0 nodes from the top down. After each edit it must give "above.txt(ID_2)", "f.txt(ID_1)" and "below.txt(ID_3)". Distinct names also make a failure message readable at once.

A file that arrives live for the first time takes a different path, since it has no items to lay changes over. The existing test covers it in an empty tree. I add a stage with depth 2 where the file already shown has 二 collapsed by hand. The new file must go below it with 二 open, while the older file keeps 二 closed. An expansion to the depth that reached the wrong file would show up in that contrast. PlaceFileNode is documented to add an unknown file at the end, so the expected order is settled.

I leave two things out on purpose. I do not compare the first visible row in the three-file tree, because there the number of rows may exceed the window height and the control may limit the scroll position when rows disappear. I also keep the selection inside the edited file. How a selection in a neighbour behaves during a live rebuild still has to be checked in the viewer before a test should fix it.

Nothing outside the tests has to change. The checks rest on the documented contract that a live rebuild changes only the items of the file it names. They should hold with the viewer as it is, and they pin down that contract for trees with several files. The header comment gains a sentence on this, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // would leave it (texts, images, dummy levels), while every item the edit
 // did not touch keeps its handle, its expanded state, the selection and the
 // first visible row; nothing shows "再構成中", and a rank warning still does.
+// The files beside the edited one keep their items, their open branches and
+// their order.
 #include <string>
 #include <vector>
 
@@ -22,13 +24,14 @@
 // The status line as it reads after every poke of the rebuild.
 std::vector<std::string> g_statusSeen;
 
-void Rebuild(const std::string& id, const std::vector<std::string>& lines, bool live) {
+void Rebuild(const std::string& id, const std::vector<std::string>& lines, bool live,
+             const std::string& name = "f.txt") {
   auto poke = [&](const char* item, const std::string& text = std::string()) {
     Poke(item, text);
     g_statusSeen.push_back(g_statusText);
   };
   if (live) poke(ITEM_LIVERESET);
-  poke(ITEM_FILENAME, "f.txt");
+  poke(ITEM_FILENAME, name);
   poke(ITEM_HIDEHANDLE, id);
   poke(ITEM_RESETSTART);
   for (const std::string& l : lines) poke(ITEM_HEADLINE, l);
@@ -36,10 +39,56 @@
   Pump();
 }
 
+// The items of one file in display order, its file node first.
+std::vector<Node> NodesOfFile(const std::string& id) {
+  const std::string mark = FILE_ID_MARK + id + ")";
+  std::vector<Node> nodes;
+  bool inside = false;
+  for (const Node& n : ReadTree()) {
+    if (n.depth == 0) {
+      inside = n.text.size() >= mark.size() && n.text.compare(n.text.size() - mark.size(), mark.size(), mark) == 0;
+    }
+    if (inside) nodes.push_back(n);
+  }
+  return nodes;
+}
+
+// The first item of the text in one file (a default node: none).
+Node NodeInFile(const std::string& id, const std::string& text) {
+  for (const Node& n : NodesOfFile(id)) {
+    if (n.text == text) return n;
+  }
+  return Node();
+}
+
+// The file nodes' texts from the top of the tree down.
+std::vector<std::string> FileTexts() {
+  std::vector<std::string> texts;
+  for (const Node& n : ReadTree()) {
+    if (n.depth == 0) texts.push_back(n.text);
+  }
+  return texts;
+}
+
+// The same items, in the same order and state.
+void ExpectSameItems(const std::vector<Node>& before, const std::vector<Node>& after) {
+  ASSERT_FALSE(before.empty());
+  SCOPED_TRACE(before.front().text);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].handle, before[i].handle) << before[i].text << " was made anew";
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].image, before[i].image) << before[i].text;
+    EXPECT_EQ(after[i].data, before[i].data) << before[i].text;
+    EXPECT_EQ(after[i].depth, before[i].depth) << before[i].text;
+    EXPECT_EQ(after[i].expanded, before[i].expanded) << before[i].text;
+  }
+}
+
 // The headings below the file nodes, without state.
-std::string HeadingsOutline() {
+std::string HeadingsOutline(const std::vector<Node>& nodes = ReadTree()) {
   std::string outline;
-  for (const Node& n : ReadTree()) {
+  for (const Node& n : nodes) {
     if (n.depth == 0) continue;
     outline += std::string(static_cast<size_t>(n.depth) * 2, ' ') + (n.data == 1 ? "~" : "") + n.text + " #" +
                std::to_string(n.image) + "\n";
@@ -138,6 +187,52 @@
   }
 }
 
+// Files above and below the edited one, with the same headings but other
+// branches open: the rebuild changes its own file only.
+TEST_F(LiveRebuildTest, FilesBesideTheEditedOneStayAsTheyWere) {
+  g_settings.autoExpandDepth = 1;
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    bool selectionStays;
+  };
+  const Case cases[] = {
+      {"heading added",
+       {"//.一", "//..一の一", "//..追加", "//..一の二", "//.二", "//..二の一", "//...二の一の一", "//.三", "//..三の一"},
+       true},
+      {"heading removed", {"//.一", "//..一の二", "//.二", "//..二の一", "//...二の一の一", "//.三", "//..三の一"}, true},
+      {"rank jump (dummy levels)", {"//.一", "//..一の一", "//..一の二", "//.二", "//....深い", "//.三", "//..三の一"},
+       true},
+      {"all gone", {}, false},
+  };
+  const std::vector<std::string> files = {"above.txt(ID_2)", "f.txt(ID_1)", "below.txt(ID_3)"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetViewerState();
+    const std::string expected = OrdinaryOutline(c.lines);
+    ResetViewerState();
+    Rebuild("2", kBook, false, "above.txt");
+    Rebuild("1", kBook, false);
+    Rebuild("3", kBook, false, "below.txt");
+    TreeView_Expand(g_hTree, NodeInFile("2", "一").handle, TVE_EXPAND);
+    TreeView_Expand(g_hTree, NodeInFile("3", "二").handle, TVE_EXPAND);
+    const HTREEITEM selected = NodeInFile("1", "三の一").handle;
+    TreeView_SelectItem(g_hTree, selected);
+    const std::vector<Node> above = NodesOfFile("2");
+    const std::vector<Node> below = NodesOfFile("3");
+
+    Rebuild("1", c.lines, true);
+
+    EXPECT_EQ(FileTexts(), files);
+    EXPECT_EQ(HeadingsOutline(NodesOfFile("1")), expected);
+    ExpectSameItems(above, NodesOfFile("2"));
+    ExpectSameItems(below, NodesOfFile("3"));
+    if (c.selectionStays) {
+      EXPECT_EQ(TreeView_GetSelection(g_hTree), selected);
+    }
+  }
+}
+
 // A section carried elsewhere (a section move, or cut and pasted): its
 // branches stay as open as they were, at their new place, and the section it
 // passed keeps its own state.
@@ -160,6 +255,17 @@
       "  三 #1 +\n    三の一 #2\n";
   Rebuild("1", kBook, true);
   EXPECT_EQ(Outline(true), toDepth);
+  // Beside a file already shown it goes in below; that file stays as it was.
+  ResetViewerState();
+  Rebuild("2", kBook, false, "above.txt");
+  TreeView_Expand(g_hTree, NodeInFile("2", "二").handle, TVE_COLLAPSE);
+  const std::vector<Node> above = NodesOfFile("2");
+  Rebuild("1", kBook, true);
+  const std::vector<std::string> files = {"above.txt(ID_2)", "f.txt(ID_1)"};
+  EXPECT_EQ(FileTexts(), files);
+  EXPECT_EQ(HeadingsOutline(NodesOfFile("1")), HeadingsOutline(above));
+  EXPECT_TRUE(NodeInFile("1", "二").expanded);
+  ExpectSameItems(above, NodesOfFile("2"));
   // A file that had no headings opens its new ones to the depth as well.
   ResetViewerState();
   Rebuild("1", {}, false);
